When a receipt footer is longer than the limit, the cut can fall inside its last character. An emoji then leaves half a surrogate pair in the stored footer, and a letter followed by a combining accent (U+0300 to U+036F) loses the accent. A footer that is too long should end on a whole character in both cases, because customers read this text on their receipts. Footers within the limit must be stored as they are today.

`store_receipt_settings` shortens the footer with `s.footer.substr(0, kFooterLimit)`, where `kFooterLimit` is 252. The footer is a UTF-16 string, so this call counts code units and not characters. A character outside the basic plane takes two units, and an accented letter can also be a base letter followed by a combining mark. If unit 252 is the second part of such a character, `substr` keeps the first part and drops the rest.

Two footers of 253 units show the problem. The first is 251 letters "a" followed by U+1F600, which is stored as 0xD83D and 0xDE00. Today the result is the 251 letters plus a lone 0xD83D, which is not valid UTF-16 and will probably appear as a replacement glyph or a blank. The second is 251 letters "a", then "e", then U+0301. Today it ends in a plain "e", which is a different letter from the one typed. In both cases I want the stored footer to be just the 251 letters.

I add a small helper that starts at the limit and steps back while the unit there continues the character before it. A unit counts as continuing when it is a combining mark from U+0300 to U+036F, or a low surrogate directly after a high one. Checking the unit just past the cut is enough, because it decides whether the cut falls inside a character. The step has to be a loop: an emoji followed by a combining mark needs to go back over the mark and then over the low surrogate. Raising the limit would only move the problem to another position, and refusing a long footer would take away shortening that users may rely on. Replacing the broken half with some other character would put text on the receipt that nobody typed.

A footer of 252 units or fewer is returned whole, so a pair that ends exactly at the limit stays. A longer footer whose cut already falls between characters still keeps 252 units. A low surrogate without a high one before it is malformed input already, so I do not step back for it. The loop stops at position 0, so it cannot run off the front. A string made up of nothing but combining marks past the limit would come out empty, which I accept because it contains no readable text. The helper can return a view, because `set_str` takes a view and the footer outlives the call.

Tests should store both 253-unit examples and expect `receipt_settings` to give back 251 letters. They should also check a footer of exactly 252 units ending in an emoji, which must come back complete, and a plain footer of 300 letters, which must come back as 252. An emoji with a combining mark across the limit is worth a case too, since a single step back would not be enough there. Callers do not have to change, and the footer field keeps its place and width.

@@ -44,6 +44,26 @@
   return static_cast<int>(*v);
 }
 
+// True when the unit at `i` belongs to the character begun before it: the second half of a
+// surrogate pair, or a combining accent (U+0300 to U+036F) after its letter.
+bool continues_character(text::u16view s, size_t i) {
+  if (i == 0 || i >= s.size()) return false;
+  const char16_t unit = s[i];
+  if (unit >= 0x0300 && unit <= 0x036F) return true;
+  const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+  const bool after_high = s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF;
+  return low && after_high;
+}
+
+// The start of `s`, at most `limit` UTF-16 units long. Where the limit falls inside a character,
+// that whole character is left out, so the result can be a few units shorter.
+text::u16view cut_between_characters(text::u16view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = limit;
+  while (continues_character(s, end)) --end;
+  return s.substr(0, end);
+}
+
 }  // namespace
 
 CustomLayout custom_layout(const records::ConfigBlock& c) {
@@ -86,8 +106,10 @@
   // CUPS has no separate driver name to keep beside the queue's.
   c.set_str(cfg::kReceiptPrinterDriver, cfg::kReceiptPrinterDriverWidth, u"");
   c.set_i32(cfg::kOmitPrintConfirm, s.omit_print_confirm ? 0 : 2);
-  // The footer is cut to kFooterLimit characters before it goes into its fixed-width field.
-  c.set_str(cfg::kReceiptClosingLine, cfg::kReceiptClosingLineWidth, s.footer.substr(0, kFooterLimit));
+  // The footer is cut to at most kFooterLimit UTF-16 units, never inside a surrogate pair or
+  // between a letter and its combining accent, before it goes into its fixed-width field.
+  c.set_str(cfg::kReceiptClosingLine, cfg::kReceiptClosingLineWidth,
+            cut_between_characters(s.footer, kFooterLimit));
   c.set_i32(cfg::kIncludeLogoOff, s.include_logo ? 0 : 2);
   c.set_i32(cfg::kLogoFullWidth, s.logo_full_width ? 2 : 0);
   c.set_i32(cfg::kAutoReceipt, std::clamp(s.auto_receipt, 0, 6));
